Reading and parsing a page does avoidable work on the path that every page of a build takes. When the caller wants its own content hash, the whole page is walked twice, once per hash, and a large page has left the near caches by the second walk. Reads that go to the file's end ignore spare room in a block kept from an earlier page. A parse that reports no progress steps still takes the page in 16 KiB pieces. Please cut this work. Bytes, hashes, chunk sizes, messages and progress calls must stay exactly as they are.

I start with the end of read_page_bytes, because a successful read always goes through it. Once the bytes are in memory, the function checks the first 16384 bytes with refuse_wide_page. It then gives the whole page to hash->add if the caller passed a hash, fills out.chunks, and finally calls hash_bytes over the whole page again. With a hash, that makes two complete walks. The first walk of a page of several megabytes pushes its early bytes out of the near caches, so the second walk has to fetch them again.

Both hashes accept their input in pieces. content_hash keeps a running value, and hash_stream is documented to give the same result as hash_bytes over the joined bytes. One loop can therefore hand each 16384-byte piece to both before moving on, and the second hash reads bytes that the first has just touched. A piece of that size should fit in a typical first-level data cache. If no hash is asked for, there is only one walk today, so I keep the plain hash_bytes call in that case.

An alternative is to hash while reading, in small reads, so that the bytes are still warm from the kernel's copy. I decide against it. The function is deliberately built around one read call for a regular file of known size. The refusal of a wide page also has to come before the caller's hash receives anything, and hashing between reads would entangle that order. Walking the finished bytes once gives most of the benefit and leaves the read loop's purpose alone.

The chunk list is a smaller cost in the same place. It is built with push_back and no reservation, although its length is known as soon as filled is known. I can assign the rounded-up count of full chunks and then correct the last entry when filled is not a multiple of 16384. For filled equal to 0 the count is 0 and the remainder is 0, so back() is not called on an empty vector.

A page of 3,000,000 bytes read with a hash shows the difference. Today it is walked in full by hash->add and again by hash_bytes, and push_back grows the vector several times on the way to 184 entries. With the new code there is one walk of 184 pieces and at most one allocation for the list. The list itself is the same: 183 entries of 16384 and a last one of 1728.

Next comes the block. When out still has a block from an earlier read, room is nevertheless set from this page alone: expected, expected plus one, or 16384 when there is no size. For a sure size that is right, because exactly that many bytes are wanted. For a read that goes to the file's end it is needlessly small, since the block may already have far more space. In that case I set room to out.capacity, and the loop can ask for everything the block can hold.

Take a file that reports no size, holds 100,000 bytes, and is read into a kept block of 1,000,000 bytes. If each read returns as much as it can, the present loop reads 16384, 16384, 32768 and 34464 bytes and then gets 0, which is five calls. The new loop gets all 100,000 bytes from the first call and 0 from the second. With a fresh block nothing changes for such a file: room still starts at 16384 and doubles.

The stop conditions need care here. The present test, filled == expected inside filled == room, ends a read of a sure size. A read to the end always has room above expected, so testing to_end instead decides the same thing and says it more directly. For an unsure size, the later check that breaks when filled equals expected stays as it is, so an unchanged file still needs no extra call to find its end. If the file has grown, a larger room simply lets the same bytes arrive in fewer calls.

Replacing a block that is too small has its own waste: the new block is allocated while the old one is still held, although nothing in it is needed. Releasing the old one first lets the allocator reuse that memory and lowers the peak. When the loop grows a partly filled block, the old one must of course survive until its bytes are copied, so one helper handles both cases by looking at filled. If allocation throws after the release, out.block is null, and the next read checks for that before it trusts capacity.

In parse_page_bytes, the loop adds the page to the reader chunk by chunk, and the chunk boundaries exist for the progress steps. Those steps are reported only when progress is given and in.size is above 0. Otherwise each boundary just stops and restarts the tokenizer, and a token lying across one probably has to be joined in a side buffer. The bytes are contiguous in memory the tree owns, so the rest of the page can go in as a single piece. For the 3,000,000-byte page without progress, 184 calls of reader.add become two, of 16384 and 2,983,616 bytes.

I keep the first chunk separate and do not add the whole page at once. The reader treats a page's first chunk specially, because that is where a UTF-16 or UTF-32 page is refused, and I want that check to see the same bytes as today. The tokenizer is designed to resume at the same byte after each chunk, so the tree should not depend on where chunks end. If the reader fails in the middle, for instance at its size limit, the nodes already built may differ, but the result and message should not. With steps to report, the calls and their percentages remain as they are, including the closing 100.

Tests should pin down equality, since speed is hard to assert. One should read a page with and without a hash, at sizes of 0, 16384 and 16385 bytes, and compare the digest with hash_bytes, the hash value with a direct content_hash, and the chunk list with 16384-byte steps. Another should reuse one page_bytes for a large page and then a small one with an unsure size, including a file that has grown since it was looked at. A third should parse one page with and without progress, with a tag across byte 32768, and compare the written trees.

@@ -2,7 +2,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -13,12 +12,37 @@
 
 namespace {
 
-constexpr int32_t kChunk = 16384;
+// The step of a page's progress, and of the walk that hashes it twice over.
+constexpr size_t kChunk = 16384;
 
 std::atomic<fold_rules> g_fold_rules{toc_fold_rule};
 
 int percent_of(int64_t total, double size) {
     return static_cast<int>(static_cast<double>(total) / size * 100);
+}
+
+// Gives out a block of room bytes that begins with the filled bytes of the
+// block it has.
+void make_room(page_bytes& out, size_t filled, size_t room) {
+    // With nothing to carry over the old block goes first: its memory can
+    // serve the new one.
+    if (filled == 0) out.block.reset();
+    byte_block grown = make_byte_block(room);
+    if (filled > 0) std::memcpy(grown.get(), out.block.get(), filled);
+    out.block = std::move(grown);
+    out.capacity = room;
+}
+
+// hash_bytes(bytes), with every byte added to hash as well: one walk over
+// the page, so that the second hash finds each chunk still in the cache.
+hash128 hash_both(std::string_view bytes, content_hash& hash) {
+    hash_stream digest;
+    for (size_t at = 0; at < bytes.size(); at += kChunk) {
+        const std::string_view chunk = bytes.substr(at, kChunk);
+        hash.add(chunk);
+        digest.add(chunk);
+    }
+    return digest.done();
 }
 
 }  // namespace
@@ -42,24 +66,19 @@
     // without a size is read to its end.
     // A size that may be out of date gets a byte more: a read that stops
     // short of it ends at the file's end (an unchanged file has no more),
-    // and one that fills it reads on.
+    // and one that fills it reads on. A read to the file's end may fill the
+    // whole block, which can be an earlier page's and larger than asked.
     const size_t expected = size > 0 ? static_cast<size_t>(size) : 0;
-    size_t room = expected > 0 ? expected + (size_sure ? 0 : 1) : static_cast<size_t>(kChunk);
-    if (!out.block || out.capacity < room) {
-        out.block = make_byte_block(room);
-        out.capacity = room;
-    }
+    const bool to_end = !size_sure || expected == 0;
+    size_t room = expected > 0 ? expected + (size_sure ? 0 : 1) : kChunk;
+    if (!out.block || out.capacity < room) make_room(out, 0, room);
+    if (to_end) room = out.capacity;
     size_t filled = 0;
     for (;;) {
         if (filled == room) {
-            if (filled == expected) break;
+            if (!to_end) break;
             room *= 2;
-            if (out.capacity < room) {
-                byte_block grown = make_byte_block(room);
-                std::memcpy(grown.get(), out.block.get(), filled);
-                out.block = std::move(grown);
-                out.capacity = room;
-            }
+            make_room(out, filled, room);
         }
         const ssize_t n = ::read(file.get(), out.block.get() + filled, room - filled);
         if (n < 0 && errno == EINTR) continue;
@@ -73,13 +92,11 @@
     }
     out.length = filled;
     const std::string_view bytes = out.bytes();
-    if (refuse_wide_page(bytes.substr(0, static_cast<size_t>(kChunk)), path, error)) return 1;
-    if (hash) hash->add(bytes);
+    if (refuse_wide_page(bytes.substr(0, kChunk), path, error)) return 1;
     // The progress steps of a reader that takes the page a chunk at a time.
-    for (size_t at = 0; at < filled; at += static_cast<size_t>(kChunk))
-        out.chunks.push_back(
-            static_cast<uint32_t>(std::min(filled - at, static_cast<size_t>(kChunk))));
-    out.digest = hash_bytes(bytes);
+    out.chunks.assign((filled + kChunk - 1) / kChunk, static_cast<uint32_t>(kChunk));
+    if (const size_t rest = filled % kChunk) out.chunks.back() = static_cast<uint32_t>(rest);
+    out.digest = hash ? hash_both(bytes, *hash) : hash_bytes(bytes);
     return 0;
 }
 
@@ -100,12 +117,20 @@
             return result;
         }
     }
+    // Where a chunk ends matters to the progress steps alone. With none to
+    // report, the first chunk goes in as it is, for the reader's check of a
+    // page's first bytes, and all the rest as one: no token is cut at a
+    // chunk's end there.
+    const bool stepped = progress && in.size > 0;
     int64_t total = 0;
     for (const uint32_t n : in.chunks) {
-        if (const int result = reader.add(bytes.substr(static_cast<size_t>(total), n)))
-            return result;
+        const bool rest = !stepped && total > 0;
+        const std::string_view chunk =
+            bytes.substr(static_cast<size_t>(total), rest ? std::string_view::npos : n);
+        if (const int result = reader.add(chunk)) return result;
+        if (rest) break;
         total += n;
-        if (progress && in.size > 0) progress(percent_of(total, in.size), context);
+        if (stepped) progress(percent_of(total, in.size), context);
     }
     if (const int result = reader.finish()) return result;
     if (progress) progress(100, context);
